When a fuzz target fails in the replay test, we learn the number of the change, but there is no way to run that change by itself. Getting back to it means running the seeds and all earlier changes again, which is tedious under a debugger. Setting REPLAY_CHANGE in the environment to that number should run just that change, on exactly the input it has in a full run; 0 should run the unchanged inputs. A value that is not a whole number from 0 up should fail the test. Without the variable, everything should run as it does today.

The replay test first runs a target over every entry of `inputs` with `currentChange` at 0, and then counts `currentChange` from 1 up to `changes`, building and running one altered file per round. If memory is left over in a watched round, the assertion prints the seed and the change. For SIGABRT and SIGSEGV the handler `tellInput` is installed, and it probably prints the same two numbers. So a failure comes with a number, but the test has no way to accept that number back.

The number alone isn't enough to rebuild the input by hand, because a single `Random random(8)` feeds all rounds. Each round draws a seed index, a count of alterations, the alterations themselves and four trailing bytes, so the state at round 500 depends on everything the 499 rounds before it drew. Starting the generator at the wanted round would give a different file. I therefore keep the loop and build each earlier file as before, but skip the call to `run` for all rounds except the chosen one. Reseeding the generator per round from the round number would make direct access cheap, but it would replace the altered inputs that the test tries today, which is too high a price for a debugging aid.

The skip has to come after `random.bytes(4)`, since those bytes are the last thing a round draws, and before the `MemoryWatch` is set up, since a skipped round has no use for one. The rule that every eighth round is watched, except for `replay_save`, stays as it is and still looks at `currentChange`. A chosen round is thus watched exactly when it would be in the full run, and a leak found in a watched round is checked for again under the same conditions.

The choice comes from an environment variable, `REPLAY_CHANGE`, read with `std::getenv`. A command line option would have to be taken up wherever `main` is, and that is probably the test library's own. Picking the target needs nothing new, because the parameterised tests are named after the targets and `--gtest_filter` already selects among them. Without a filter, each target runs its own change of that number, which is harmless.

Take `changes` at 2000 and a failure at change 1232. Today the test runs all the inputs and then changes 1 to 1231 before it gets there. With `REPLAY_CHANGE=1232`, `last` is 1232, the seed loop doesn't run, 1231 files are built and dropped, and the target is called once, with a watch unless it is `replay_save`, because 1232 is divisible by 8. With `REPLAY_CHANGE=0`, `last` is 0, so the seed loop runs in full and the second loop never starts. Without the variable, `last` equals `changes` and no round is skipped.

A number above `changes` needs no special case: the loop simply goes on to it, so 2500 runs the file that round 2500 would have had. A malformed value must not quietly fall back to the full run or to nothing, since either would look like a pass. `chosenChange` therefore returns -1 for text such as `12x` or `-3`, and the test asserts against that. I use `std::from_chars` because it neither skips leading blanks nor hides overflow, and comparing its end pointer with the end of the text catches trailing characters.

Two limits remain. The seed index is drawn with `below(inputs.size())`, so a number stands for the same input only while the set of inputs is the same; a machine with a different corpus gives the number another meaning, and the comment at the top should say so. Also, a failure that depends on state left by earlier calls in the same process may not show when the change runs alone.

The reading of the value takes its text as an argument, so a small test can pin it down without touching the environment: no text means no choice, `0` and `1234` are taken as they stand, and a negative number, trailing letters, a leading blank and a number too large for `int` are all refused.

@@ -1,12 +1,19 @@
 // The fuzz targets over their seeds, the corpus, and a bounded number of changes to both, the same ones every
 // time: so that no target goes out of use unnoticed, and so that the real system sees what the fuzzers'
 // native build does. No working memory may be left over, nor, in the rounds that guard it, be overrun.
+//
+// REPLAY_CHANGE=n in the environment runs only the change of that number, as a failure tells it, or with 0 the
+// seeds and the corpus themselves; --gtest_filter picks the target. A number stands for the same input only
+// as long as the corpus is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "tests/fuzz/seeds.h"
 #include "tests/support/memory_watch.h"
@@ -42,6 +49,16 @@
     std::raise(signal);
 }
 
+// The number of the one change to run: nothing without a text, -1 for a text that is no such number.
+std::optional<int> chosenChange(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
 // One change: bytes overwritten, a bit flipped, a piece left out, doubled or taken from another file, the end
 // cut.
 void change(Bytes& file, const Bytes& other, Random& random) {
@@ -74,17 +91,23 @@
         inputs.push_back(readFile(file));
     currentTarget = name;
     for (const int signal : {SIGABRT, SIGSEGV}) std::signal(signal, tellInput);
+    const std::optional<int> chosen = chosenChange(std::getenv("REPLAY_CHANGE"));
+    ASSERT_NE(chosen.value_or(0), -1) << "REPLAY_CHANGE is not the number of a change";
+    const bool unchangedToo = chosen.value_or(0) == 0;
+    const int last = chosen.value_or(changes);
     currentChange = 0;
-    for (currentSeed = 0; currentSeed < inputs.size(); currentSeed++)
+    for (currentSeed = 0; unchangedToo && currentSeed < inputs.size(); currentSeed++)
         run(inputs[currentSeed].data(), inputs[currentSeed].size());
     Random random(8);
-    for (currentChange = 1; currentChange <= changes; currentChange++) {
+    for (currentChange = 1; currentChange <= last; currentChange++) {
         currentSeed = random.below(static_cast<std::uint32_t>(inputs.size()));
         Bytes file = inputs[currentSeed];
         for (std::uint32_t n = 1 + random.below(4); n > 0; n--)
             change(file, inputs[random.below(static_cast<std::uint32_t>(inputs.size()))], random);
         file.resize(std::min(file.size(), largest));
-        file = file + random.bytes(4);     // that the details of what is asked come from
+        file = file + random.bytes(4);  // that the details of what is asked come from
+        // The changes before the chosen one are made all the same, for the random numbers they use up.
+        if (chosen && currentChange != *chosen) continue;
         std::optional<MemoryWatch> watch;  // takes its time, and hands out no global memory
         if (currentChange % 8 == 0 && run != replay_save) watch.emplace();
         run(file.data(), file.size());
@@ -94,3 +117,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, testing::ValuesIn(entries),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
+
+TEST(ReplayChange, IsAWholeNumberOrRefused) {
+    EXPECT_FALSE(chosenChange(nullptr).has_value());
+    EXPECT_EQ(chosenChange("0"), 0);
+    EXPECT_EQ(chosenChange("1234"), 1234);
+    for (const char* text : {"-3", "12x", " 7", "99999999999"}) EXPECT_EQ(chosenChange(text), -1) << text;
+}
